When two threads each show a box that waits for a person, the second box stays hidden until the first closes: it is neither in the spool nor on standard error. A SIGINT or SIGTERM that arrives meanwhile closes only the first box. The second then appears and waits on, so the process needs another signal to get past it. Waiting boxes should show as soon as they are opened. One signal should close every box that is open, and an entered line should still close just one, the one opened first.

`PersonWait` covers the whole life of a box that waits for a person. Its constructor takes a process-wide mutex through `lock_(one_waiter())`, makes a pipe and subscribes the write end to SIGTERM and SIGINT. `message_box_wait` constructs it first, then calls `record`, then `wait`. The order is deliberate, because a signal sent after the box is visible in the spool must find the subscription in place.

The mutex is there for a good reason: two threads reading standard input byte by byte would tear each other's lines apart. But it is held for the lifetime of the object, not just while reading. A second thread therefore stops in the constructor, before it has a pipe, a subscription or a spool record.

Take box A waiting and box B opened from another thread. Under the present lines the spool holds one record, A's, and nothing says that B exists. SIGTERM arrives, the handler writes the byte 1 to A's pipe, `poll` reports it in `fds[1].revents`, and A returns. Its destructor releases the mutex, and only then does B make its own pipe, which is empty. B is recorded and waits for an event that has already happened.

With the new lines, B joins the list of open boxes at once and goes on to `record`, so the spool holds two records while both wait. The same SIGTERM puts one byte into a pipe that the two share. A sees it and marks both boxes closed, and B wakes and returns as well. One signal is enough, however many boxes are open at that moment.

The simplest alternative is to give each box its own pipe and subscription and take the mutex only around the reading. That alone does not work, because a box blocked on a mutex cannot hear its pipe. It would also use one entry of the subscription table per box, and `termination::subscribe` returns -1 when that table is full. A crowd of boxes could then keep out another listener, such as the service dispatcher. I prefer one subscription for all boxes, made by the first and dropped by the last, which takes no more entries than today.

The shared state is a list of open boxes in opening order, the pipe, the token, a mutex and a condition variable. The mutex now guards only this state and is never held during `poll` or a read of standard input. The box at the front of the list is the only one that polls; the others sleep on the condition variable until they reach the front or are marked closed. When a box leaves, its destructor takes it out of the list and notifies, so the next one gets its turn.

Standard input keeps its meaning. If it delivers the two lines "x" and "" in one go, the front box reads the `x` and the first newline and closes, and the next box reads the second newline and closes. Each read is still one byte, so the front box never swallows input meant for the one behind it. When a pipe on standard input closes, the front box sees the end and returns, and each following box sees the same end on its turn.

One race needs care: a signal can arrive just as the front box returns because of a line. The byte then stays in the shared pipe, since nobody has read it. As long as another box is open the pipe stays open too, so the next front box finds the byte in its first `poll` and closes everything. A private pipe per reader would lose that signal if the subscription moved from box to box.

The shared pipe also has to be drained, otherwise a box opened while others are still leaving would close on a signal that was already handled. `close_all` drains it under the mutex before marking the boxes. A small window remains: a box that opens after a signal but before the front box reads the byte is closed too. I accept that, because the process is being asked to stop at that very moment. Once the last box is gone the pipe is closed, so a later box starts with a fresh one.

Reading `wake_pipe[0]` in the loop without the mutex is safe, but the reason deserves a comment. The descriptors change only when the list becomes empty, or when a box opens while `token` is negative. The polling box is itself in the list and has seen a valid token, so neither can happen during its wait.

Failure behaviour stays as it is for a single box: if `pipe2` or `subscribe` fails, `wait` returns at once, and `message_box_wait` gives the default answer. The next box to open tries the subscription again. A failed `subscribe` must close the pipe immediately, or that retry would overwrite the two descriptors and leak them. Both this case and the last box leaving go through `stop_listening`, which resets the token and the descriptors to -1.

The position in the list is taken in the constructor, while the record is written a little later. Two threads that open boxes at almost the same instant may thus appear in the spool in the other order than the one in which lines close them. Writing the record under the mutex would fix that, but it would hold up every other box during file I/O, so I leave it. The destructor also covers an exception from `record`, because the object is already complete by then.

Callers need no change. The service's start-up path uses `message_box_wait` for its "Press OK to terminate process" box, and with a single box open the new code takes the same path as before: it is at the front immediately, polls standard input and the pipe, and returns on the same events. The hook check at the top of `message_box_wait` is untouched, so a hooked box is still answered without waiting.

A test should open two boxes from two threads with standard input on a pipe that stays open, wait until `read_spool` gives two records, raise SIGTERM once and join both threads. Under the present lines the second record never appears while the first box is open. A second test should write one newline, check that exactly one of the boxes returns, then write another and check that the other does. Closing the write end with both boxes open should release both.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "plat/errors.h"
@@ -66,27 +69,42 @@
 // Waits for a person: standard input closes or gives a line, or SIGINT/SIGTERM arrives. The wait
 // hears those signals from construction, so a signal sent once the box is visible in the spool
 // always closes it; whoever else listens (a service's dispatcher: STOP) hears them too.
+// Boxes of several threads are open together: a line closes the one that opened first, and a
+// signal closes them all. They share one subscription, made when the first box opens and dropped
+// when the last one closes.
 class PersonWait {
  public:
-  PersonWait() : lock_(one_waiter()) {
-    if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    token_ = termination::subscribe(wake_pipe_[1], 1, termination::kTerminate | termination::kInterrupt);
+  PersonWait() {
+    Waiters& w = waiters();
+    std::lock_guard lock(w.mutex);
+    w.boxes.push_back(this);
+    if (w.token < 0) start_listening(w);
   }
   ~PersonWait() {
-    termination::unsubscribe(token_);  // no handler writes to the pipe once this returns
-    for (int fd : wake_pipe_)
-      if (fd >= 0) ::close(fd);
+    Waiters& w = waiters();
+    {
+      std::lock_guard lock(w.mutex);
+      w.boxes.erase(std::find(w.boxes.begin(), w.boxes.end(), this));
+      if (w.boxes.empty()) stop_listening(w);
+    }
+    w.changed.notify_all();  // the next box may have its turn now
   }
   PersonWait(const PersonWait&) = delete;
   PersonWait& operator=(const PersonWait&) = delete;
 
   void wait() {
-    if (token_ < 0) return;
+    Waiters& w = waiters();
+    if (!take_turn(w)) return;
+    // The pipe is read here without the mutex: it stays as it is while this box is open.
     for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {w.wake_pipe[0], POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[1].revents != 0) return;
+      if (n < 0) return;
+      if (fds[1].revents != 0) {
+        close_all(w);
+        return;
+      }
       if (fds[0].revents & (POLLNVAL | POLLERR)) return;
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         char c;
@@ -98,13 +116,57 @@
   }
 
  private:
-  static std::mutex& one_waiter() {
-    static auto* m = new std::mutex;
-    return *m;
-  }
-  std::lock_guard<std::mutex> lock_;
-  int wake_pipe_[2] = {-1, -1};
-  int token_ = -1;
+  // What the open boxes share; the mutex guards all of it, and closed_ of each box.
+  struct Waiters {
+    std::mutex mutex;
+    std::condition_variable changed;  // a box left, or a signal closed them all
+    std::deque<PersonWait*> boxes;    // in the order they opened; only the first reads input
+    int wake_pipe[2] = {-1, -1};
+    int token = -1;
+  };
+  static Waiters& waiters() {
+    static auto* w = new Waiters;
+    return *w;
+  }
+
+  // Called with the mutex held. On failure the token stays -1, and the next box tries again.
+  static void start_listening(Waiters& w) {
+    if (::pipe2(w.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    w.token = termination::subscribe(w.wake_pipe[1], 1, termination::kTerminate | termination::kInterrupt);
+    if (w.token < 0) stop_listening(w);
+  }
+  // Called with the mutex held.
+  static void stop_listening(Waiters& w) {
+    if (w.token >= 0) termination::unsubscribe(w.token);  // no handler writes to the pipe once this returns
+    w.token = -1;
+    for (int& fd : w.wake_pipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Waits until this box is the first one open, so that standard input is its to read. False when
+  // it closes instead: a signal came, or signals cannot be heard.
+  bool take_turn(Waiters& w) {
+    std::unique_lock lock(w.mutex);
+    w.changed.wait(lock, [&] { return closed_ || w.token < 0 || w.boxes.front() == this; });
+    return !closed_ && w.token >= 0;
+  }
+
+  // A signal came: closes every open box. The pipe is emptied, so that a box opened later does
+  // not close on the same signal.
+  static void close_all(Waiters& w) {
+    {
+      std::lock_guard lock(w.mutex);
+      char bytes[16];
+      while (::read(w.wake_pipe[0], bytes, sizeof bytes) > 0) {
+      }
+      for (PersonWait* box : w.boxes) box->closed_ = true;
+    }
+    w.changed.notify_all();
+  }
+
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -134,6 +196,8 @@
 
 int message_box_wait(HWND owner, const char* text, const char* caption, UINT type) {
   if (hook_installed()) return MessageBox(owner, text, caption, type);
+  // Opened before the box is shown: from here on it hears the signals and has its place in the
+  // order in which lines close the boxes.
   PersonWait person;
   record(make_box(owner, text, caption, type));
   person.wait();
